When a form is printed through the print preview, some of its controls can be missing from the page, and controls below a memo can land somewhere unexpected. Nothing tells us why. A hidden control, a grey label and a control of a class that does not print all look the same from outside, and a memo's page break leaves no trace either.

We want diagnostics, off by default, that name each control left out with the reason, and report each memo page break with the resulting move. The printed pages must stay as they are, and no document text may appear in the messages.

printControl leaves a control out in several ways, and all of them are silent. It returns at once when controlClassName gives an empty string or when the control is hidden. For a TLabel it returns when the caption is empty or when the text colour equals kGreyText. A class that matches none of the branches falls off the end of the if chain, because the chain stops after TCheckListBox without an else. Someone holding a page with a missing field has to step through this function to learn which case applied.

The memo break has a similar problem. When printMemo breaks, it computes a shift, adds it to its own y and adds it to originShift_ for the controls that follow. A single break therefore decides where the rest of the form lands, yet the values behind it are gone once the page is built. If a control below the memo sits in the wrong place, the numbers to look at are the line that triggered the break, its top, the limit, the shift and the accumulated shift.

Qt already offers what this needs. A QLoggingCategory can be enabled from outside the program through logging rules, so a maintainer can turn it on for one session without a special build. I declare it with QtInfoMsg as its threshold, so its debug messages are disabled unless a rule enables them. qCDebug also skips evaluating its stream arguments when the category is disabled, so the descriptions are not even built during normal printing.

I considered warnings, which would show by default, but most omissions are deliberate. Document editors pass their whole form to printControls, and such a form probably carries buttons that nobody wants on paper. Warning about each of them on every printout would bury anything useful. Drawing a placeholder on the page is worse still, since it would change what users print.

A message is only useful if it identifies the control. The old class name alone is weak when a form has dozens of labels, and object names are probably not set on many controls. describeControl therefore gives the class, the object name when there is one, the position and size inside the container, and the container's class. A widget without an old class name is described by its Qt class from the meta-object, because an empty string would say nothing in exactly the case where the missing name is the reason.

I keep captions and other texts out of the messages. A caption would make a label easier to recognise, but printed forms hold customers' data, and a log tends to travel further than the printout. Position and class are enough to find the control in the form's code. The memo message follows the same rule: it reports line numbers and coordinates, not the line itself.

Take a TLabel at (40, 60), 80 by 17, inside a TPanel, with a caption and the text colour 0x808080. Today the combined condition is true and the function returns without a word. With the category enabled it still returns at that point, but first logs that TLabel at (40, 60), 80 x 17 in TPanel has the grey text colour #808080. I split the condition in two so that an empty caption gets its own reason. The order of the two tests stays, so a label that is both empty and grey is reported as having no caption.

For a break, take y at 100 and a memo top of 600. The shift is 50 - 700, which is -650, so y becomes -550 and originShift_ drops by 650. That happens silently now. The new message carries the -650 together with the accumulated value, which differ once a second break has happened. I log after originShift_ is updated so that the total is the one later controls get. lineTop is a const computed before y moves, so it still holds the position on the old page.

The new else branch separates two situations. A class with an entry in classParents but no branch, which is probably the case for TButton, is known and has no printing rule. A class without an entry is more suspicious: someone may have introduced a control and forgotten this code, so it gets its own wording. In both situations, and in the early return for hidden or unnamed controls, the message says that children are included, because the function does not descend into them. A container with no rule can take a whole group of fields with it, and those fields get no messages of their own.

A test should enable the category with a filter rule, capture messages through a handler, and check the reason for a hidden control, an empty label, a grey label and a button. It should also check that a caption's text does not occur in the output, and that a breaking memo reports its shift. Finally, the recorded drawing operations should be equal with the category on and off, since the added statements only read state and leave the returns and drawing calls where they are.

@@ -1,8 +1,11 @@
 // Printing a form's controls: each control by its class name, at its place
 // plus the offset. Memo breaking moves the origin of every control printed
 // after the memo (originShift_), so the calling loops see it too.
+// Controls left out, with the reason, and memo page breaks are reported to
+// the log category "varnel.preview.controls", which is off by default.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -69,6 +72,32 @@
   return parents;
 }
 
+// Debug messages only, so silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="varnel.preview.controls.debug=true". The texts of the
+// controls stay out of the messages: they are the document's data.
+Q_LOGGING_CATEGORY(controlsLog, "varnel.preview.controls", QtInfoMsg)
+
+// The old library's class name, or the Qt class of a widget without one.
+QString classForLog(const QWidget* widget) {
+  const std::string className = forms::controlClassName(widget);
+  return className.empty() ? QString::fromLatin1(widget->metaObject()->className())
+                           : QString::fromStdString(className);
+}
+
+// Enough to find the control in its form: class, object name when it has one,
+// bounds inside the container, and the container's class.
+QString describeControl(const QWidget* control) {
+  QString text = classForLog(control);
+  if (!control->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(control->objectName());
+  text += QStringLiteral(" at (%1, %2), %3 x %4")
+              .arg(control->x())
+              .arg(control->y())
+              .arg(control->width())
+              .arg(control->height());
+  if (control->parentWidget()) text += QStringLiteral(" in ") + classForLog(control->parentWidget());
+  return text;
+}
+
 // The colour of an enabled control's text: a disabled or read-only value
 // (a document's number, date and branch) is printed as plainly as the rest,
 // where the screen greys it out.
@@ -121,7 +150,11 @@
   // Controls without a class name and hidden controls print nothing, and neither do their
   // children.
   const std::string className = forms::controlClassName(control);
-  if (className.empty() || control->isHidden()) return;
+  if (className.empty() || control->isHidden()) {
+    qCDebug(controlsLog).noquote() << "not printed, children included:" << describeControl(control)
+                                   << (className.empty() ? "has no control class name" : "is hidden");
+    return;
+  }
   print::PageCanvas& canvas = GmPreview1->canvas();
   const double left = x + control->x();
   const double top = y + control->y();
@@ -137,7 +170,15 @@
   if (className == "TLabel") {
     auto* label = static_cast<QLabel*>(control);
     const std::string caption = forms::controlText(control);
-    if (caption.empty() || fontColorOf(control) == forms::colorFromBgr(kGreyText)) return;
+    if (caption.empty()) {
+      qCDebug(controlsLog).noquote() << "not printed:" << describeControl(control) << "has no caption";
+      return;
+    }
+    if (fontColorOf(control) == forms::colorFromBgr(kGreyText)) {
+      qCDebug(controlsLog).noquote() << "not printed:" << describeControl(control)
+                                     << "has the grey text colour" << fontColorOf(control).name();
+      return;
+    }
     useControlFont();
     double textLeft = left;
     if (label->alignment() & Qt::AlignRight) {
@@ -194,6 +235,12 @@
   } else if (className == "TCheckListBox") {
     drawBounds(control, x, y);
     printCheckList(static_cast<forms::CheckListBox*>(control), x, y);
+  } else {
+    // A class missing from classParents was probably added to the forms and forgotten here.
+    const bool listed = classParents().count(className) != 0;
+    qCDebug(controlsLog).noquote() << "not printed, children included:" << describeControl(control)
+                                   << (listed ? "is of a class without a printing rule"
+                                              : "is of a class unknown to the printout");
   }
 }
 
@@ -218,6 +265,11 @@
       const int shift = 50 - (y + memo->y());
       y += shift;
       originShift_ += shift;
+      qCDebug(controlsLog).noquote() << "page" << GmPreview1->document().pageCount() << "begins after line"
+                                     << i + 1 << "of" << lines.size() << "of" << describeControl(memo)
+                                     << "- line top" << lineTop << "is past" << limit
+                                     << "- later controls move by" << shift << "- origin shift now"
+                                     << originShift_;
     }
   }
 }
